The replay test in the album capture tests passes even when the level's picture file is lost or unreadable afterwards, and the first-capture test does not say which file failed. Both should require a readable, screen-sized picture and name the file, so a failure points at its cause.

The replay test reads `sample1` before and after `Complete(1)` and only expects the two results to differ. `LoadFileOnDiskAsync` returns an optional, and an empty optional is unequal to one that holds bytes. If the replay deletes the file, the comparison is therefore satisfied by the very failure it should catch. The same happens if the replay leaves a truncated PNG, because any different bytes count as a replacement. The first-capture test is stricter, but its two assertions carry no message, and it decodes without the `what` argument, so a refused picture is logged under the default name "picture".

I want the replay test to require what the first test already requires: the file is present, it decodes, and it measures 108 by 192. The inequality stays, since it states directly that the old content is gone, but it now compares the bytes themselves once both reads are known to have succeeded. I also assert the first read, because an ASSERT inside the helper `WritePicture` only returns from that helper, so a failed preparation would not stop the test. A shared checking helper is possible, but with only two users I prefer the checks inline, where a failure reports its own line.

Suppose `sample1` is gone after the replay. Today the comparison is an empty optional against the stored bytes, and it passes; with the new checks the test stops and says that `sample1` is missing or cannot be read. Suppose instead the file holds three stray bytes. Today that also passes; now decoding gives no sprite, and the message reports 3 bytes that do not decode.

Passing "sample0" and "sample1" to `ConvertBytesToSprite` makes its log line name the same file as the assertion. A successful replay should satisfy the size checks, because `CamCapture` stores the whole screen for a replayed level just as for a new one. The entry count and slot checks stay as they are, although a failed assertion on the picture now ends the test before they run.

@@ -43,9 +43,9 @@
   Complete(0);
   EXPECT_EQ(storedWhenFinished, std::vector<size_t>{0});
   auto bytes = FileLib::LoadFileOnDiskAsync("sample0");
-  ASSERT_TRUE(bytes);
-  auto sprite = FileLib::ConvertBytesToSprite(*bytes);
-  ASSERT_TRUE(sprite);
+  ASSERT_TRUE(bytes) << "sample0 is missing or cannot be read after the capture";
+  auto sprite = FileLib::ConvertBytesToSprite(*bytes, "sample0");
+  ASSERT_TRUE(sprite) << "sample0 holds " << bytes->size() << " bytes that do not decode to a picture";
   EXPECT_EQ(sprite->texture->width(), 108);
   EXPECT_EQ(sprite->texture->height(), 192);
   EXPECT_FALSE(std::filesystem::exists(FileLib::ConvertShortPathToFullPath("sample0.tmp")));
@@ -108,8 +108,16 @@
   WritePicture(1, Picture(10));
   Start();
   const auto before = FileLib::LoadFileOnDiskAsync("sample1");
+  ASSERT_TRUE(before) << "sample1 is missing or cannot be read before the replay";
   Complete(1);
-  EXPECT_NE(FileLib::LoadFileOnDiskAsync("sample1"), before);
+  // A lost file would differ from the old picture too, so the new one must be there and decode.
+  const auto after = FileLib::LoadFileOnDiskAsync("sample1");
+  ASSERT_TRUE(after) << "sample1 is missing or cannot be read after the replay";
+  EXPECT_NE(*after, *before) << "sample1 still holds the picture from before the replay";
+  auto sprite = FileLib::ConvertBytesToSprite(*after, "sample1");
+  ASSERT_TRUE(sprite) << "sample1 holds " << after->size() << " bytes that do not decode to a picture";
+  EXPECT_EQ(sprite->texture->width(), 108);
+  EXPECT_EQ(sprite->texture->height(), 192);
   EXPECT_EQ(Record().ImageDatas().size(), 2u);
   EXPECT_EQ(SlotsPerPage(), std::vector<int>{2});
 }
